The tests for the damaged-library notice spell out the sentence saying where the damaged file is kept twice, once with the path typed in by hand. The expected wording should live in one place, so that a changed path or sentence cannot leave the interim and final expectations disagreeing.

restoredNotice builds the expected final notice from an opening, the count sentence it is given, and a closing sentence that ends in kKeptAt. The expectation for the interim notice, checked while the pull is open, contains the same closing sentence as a literal, and there the path is typed out instead of taken from kKeptAt. If someone changes kKeptAt, the final expectations follow but the interim literal does not. A change to the German wording likewise has to be made twice, each time around the awkward split after the hex escape.

The two notices differ in their openings: the final one says "digt." and then takes a count sentence, while the interim one continues with "digt und wird aus dem Sync-Ordner wiederhergestellt." I could give restoredNotice a parameter for the opening, but its other callers probably pass only a count sentence, and they would all have to carry an argument that matters to a single test. The part that really is shared is the closing sentence, so I give that its own function, keptAtSentence, and leave the signature of restoredNotice as it is. The interim opening stays written out in its test, where a reader wants to see it.

The expected bytes must not change. For restoredNotice(""), the present code gives the opening up to "digt.", then " Die", the rest of the closing sentence, the path and a full stop; the new code gives the same string, because keptAtSentence brings its own leading space. For the interim notice, the space after "wiederhergestellt." now comes from that function instead of the literal, so the text still has exactly one space there and still ends with the path and a full stop.

The comment on restoredNotice also explains why the literals are split before the letter d. That reason now applies first to keptAtSentence, so the explanation moves there and covers the literals that follow it. No new test is needed: the interim comparison remains an exact match on the whole text, and it pins down the joined sentence, including its leading space.

@@ -373,17 +373,21 @@
 
 constexpr const char* kKeptAt = "/data/Velloran.sqlite.damaged-1700000000";
 
-// Expected final notice: a fixed opening, the count sentence passed in, then where the damaged
-// file is kept. The count sentence brings its own leading space, or is empty when no count can be
-// given. Each literal is split after a hex escape because the next letter, d, is a hex digit and
-// would otherwise be read as part of the escape.
+// Closes the interim and the final notice: where the damaged file is kept, with a leading space.
+// Here and below, each literal is split after a hex escape because the next letter, d, is a hex
+// digit and would otherwise be read as part of the escape.
+std::string keptAtSentence() {
+  return " Die besch\xC3\xA4"
+         "digte Datei liegt unter " +
+         std::string(kKeptAt) + ".";
+}
+
+// Expected final notice: a fixed opening, the count sentence passed in, then the closing sentence.
+// The count sentence brings its own leading space, or is empty when no count can be given.
 std::string restoredNotice(const std::string& restored) {
   return "Die Bibliothek war besch\xC3\xA4"
          "digt." +
-         restored +
-         " Die besch\xC3\xA4"
-         "digte Datei liegt unter " +
-         kKeptAt + ".";
+         restored + keptAtSentence();
 }
 
 TEST_F(PromptListSyncTest, ARestoredLibraryIsCountedOnlyOnceThePullHasEnded) {
@@ -396,9 +400,8 @@
   // While the pull is open, the notice says the restore is under way and gives no count.
   EXPECT_EQ(viewModel_->damagedStoreNotice(),
             "Die Bibliothek war besch\xC3\xA4"
-            "digt und wird aus dem Sync-Ordner wiederhergestellt. Die "
-            "besch\xC3\xA4"
-            "digte Datei liegt unter /data/Velloran.sqlite.damaged-1700000000.");
+            "digt und wird aus dem Sync-Ordner wiederhergestellt." +
+                keptAtSentence());
   // The restore starts exactly one pull.
   EXPECT_EQ(monitor_->pullCount(), 1);
 
